video_draw keeps its frame buffer by table index alone. If a script deletes that buffer or makes it too small, video_draw returns -1 for as long as the surface lives and the frame size stays the same. If the freed index goes to a buffer of the game, frames can be written over the game's data, and a size change or reset deletes that buffer. A running video should keep drawing to the same surface after its buffer is lost, and video_draw should leave buffers it did not make alone. The first draw and its console lines stay as they are.

The draw state in g_draw holds a surface id, a buffer index and the size both were made for. FitDrawTarget checks on each draw that the surface still exists through ops.exists, but it checks nothing about the buffer. The two halves of the pair are therefore treated differently: a lost surface is noticed and replaced, while a lost buffer is not.

A buffer can be lost because the buffer table is shared. Scripts address buffers by integer index, and a freed slot goes to the next creation, lowest first. The script receives only the surface id from video_draw, yet it can still hit the video's buffer with a stale index of its own. For example, a game deletes its buffer, the video's buffer takes the same slot, and the game deletes that index a second time.

Take a 1280x720 video whose buffer sits at index 5, with the surface intact. The script deletes index 5. On the next draw the surface test passes and Video_GetFrameSize gives 1280 and 720, which equal the stored size, so FitDrawTarget returns early. Buffer_Get(5) is null, and the handler answers with status -1 and surface -1. Nothing in that path changes g_draw, so the next draw ends the same way, until the surface goes or the frame size changes.

The second case is worse because it looks like success. Suppose the game then creates its own buffer of 4,000,000 bytes and the table gives it index 5. Buffer_Get(5) now returns the game's buffer, whose size is above the 3,686,400 bytes needed. Video_CopyFrame writes the frame into the game's data and the script sees status 0. When the frame size later changes, or VideoDraw_Reset runs, FreeDrawBuffer finds a live buffer at index 5 and deletes it, although it belongs to the game.

The table already offers the means to tell these buffers apart. Buffer_GetGeneration gives a number that changes whenever a slot takes a new buffer, and Buffer_GetIfGeneration returns the buffer only while the slot still holds the one of that generation. I store the generation next to the index when the buffer is made, and LiveDrawBuffer becomes the one way from g_draw to the buffer. FreeDrawBuffer goes through it too, so a slot that has passed to the game is forgotten and its buffer is not freed.

I consider keeping the frame in private memory outside the table, which scripts could not touch at all. That would change how many buffers are live and which indices later creations receive, and the "CreateBuffer!!!" lines would no longer have an index to print. Remembering the generation solves the same problem while the buffer stays an ordinary table entry, so I prefer it.

Detecting the loss is only half of the work, because a draw that merely refuses would still leave the video dark. FitDrawTarget therefore has to repair the buffer as well. When the size needs no change and ReadyDrawBuffer gives null, ReplaceDrawBuffer makes a new buffer of the stored size and leaves the surface alone. A script that holds the surface id from an earlier draw can then go on using it.

ReadyDrawBuffer also asks for non-null data and for at least FrameBytes of room, the same conditions that the handler tests today. This covers a script that shrinks the buffer: at 1280x720, a buffer cut to 100 bytes is still ours but useless. Since it is ours, FreeDrawBuffer really deletes it and prints "Buffer delete", and a buffer of the full size follows. When the buffer is already gone, or the slot belongs to someone else, that line is not printed because nothing is deleted.

In the first example the new lines give this: LiveDrawBuffer is null, ReplaceDrawBuffer asks for 3,686,400 bytes, and the console shows "CreateBuffer!!! 5; size: 3686400" if the table hands out index 5 again. The same draw then copies the current frame into the new buffer and uploads it, so not even one draw is lost as long as Video_CopyFrame succeeds. In the second example the generation at index 5 no longer matches, so the game's 4,000,000 bytes are neither written nor freed, and the video's buffer goes to another slot.

The handler keeps its own test after FitDrawTarget, because making a buffer can fail. If Buffer_Create yields -1, or a buffer without enough room, ReadyDrawBuffer is null again and the script gets status -1 as it does now. The difference is that the next draw tries again, which also means one or two console lines per attempt while memory is short. I accept that, since a video that recovers once memory is free is worth more than a quiet console.

The order of work on the first draw should not move. A missing surface still leads to a 1x1 surface, its console line, the release of any old buffer, a 4-byte buffer and its line. The real frame size then replaces both, with "Surface Free" and "Buffer delete" before the two longer lines. I split these steps into StartDrawTarget and ResizeDrawTarget so that FitDrawTarget reads as a choice between three situations, but the calls and texts within each step keep their sequence.

An unknown frame size, where width or height is 0, still keeps the present pair. The buffer check runs in that case as well and uses the stored size, so a lost 4-byte buffer beside a 1x1 surface is made again too. The byte count now comes from FrameBytes in both the creation and the check. The creation narrows it to int32_t for Buffer_Create. The player accepts no frame side above 8192 from a file, and 8192x8192 needs 268,435,456 bytes, which fits.

Surfaces remain identified by ops.exists alone, as they are now. The functions used here through VideoSurface_Ops are exists, free, create and upload, and none of them carries anything like a generation, so I leave that side as it is. VideoDraw_Reset still assigns an empty state at the end, which now clears the generation along with the size. A generation left behind by FreeDrawBuffer does no harm, because LiveDrawBuffer refuses a negative index before it looks at the generation.

A test should draw once, free the video's buffer through the table and draw again, expecting status 0 and the same surface id. A second test should free it, create a large buffer that takes the slot, fill that with a known byte, draw, and find every byte unchanged; after VideoDraw_Reset that buffer should still be live. A third should resize the video's buffer to a few bytes and expect the next draw to succeed. The order of surface creations on a first draw, 1x1 and then the frame size, is worth pinning down as well.

@@ -2,7 +2,8 @@
  * Connects the script functions for video to the player and turns the player's latest frame into a
  * drawable surface. Most handlers pass their argument on or return one value from the player.
  * Drawing holds state of its own, a surface and a buffer of the same size: the frame is copied
- * into the buffer and uploaded from there to the surface. Registration adds the handlers to the
+ * into the buffer and uploaded from there to the surface. Scripts can delete either of the two, so
+ * each draw checks both and makes again what is missing. Registration adds the handlers to the
  * function table, and the separate tick hook has to be installed for the player to advance.
  */
 #include "video/video_builtins.h"
@@ -29,17 +30,20 @@
 
 constexpr size_t kPathLimit = 1024;
 
-// video_draw's image and buffer and the size they were made for (-1: none).
+// video_draw's image and buffer and the size they were made for (-1: none). The buffer lies in the
+// table that scripts use too: once it is deleted, its index can pass to a buffer of the game. The
+// generation of the slot tells the two apart, so the index is never used without it.
 struct DrawTarget {
     int32_t surface = -1;
     int32_t buffer = -1;
+    uint32_t bufferGeneration = 0;
     int32_t width = -1;
     int32_t height = -1;
 };
 DrawTarget g_draw;
 
 // Frees the surface only if it still exists, and prints the line only then; the id is forgotten
-// either way. The stored size is left alone, which FitDrawTarget depends on.
+// either way. The stored size is left alone, which ResizeDrawTarget depends on.
 void FreeDrawSurface(const char* line) {
     const VideoSurfaceOps& ops = VideoSurface_Ops();
     if (g_draw.surface >= 0 && ops.exists(g_draw.surface)) {
@@ -49,8 +53,31 @@
     g_draw.surface = -1;
 }
 
+// Four bytes per pixel: a 1280x720 frame takes 3,686,400 bytes. The product is taken in 64 bits so
+// that large sides cannot overflow it.
+int64_t FrameBytes(int32_t width, int32_t height) {
+    return int64_t{width} * height * 4;
+}
+
+// The buffer made for video_draw, or null when it was deleted, even if its slot has since been
+// given to another buffer.
+IBuffer* LiveDrawBuffer() {
+    if (g_draw.buffer < 0) return nullptr;
+    return Buffer_GetIfGeneration(g_draw.buffer, g_draw.bufferGeneration);
+}
+
+// The live buffer when it has room for a frame of the stored size, else null: a script may have
+// resized it, or its memory could not be had.
+IBuffer* ReadyDrawBuffer() {
+    IBuffer* buffer = LiveDrawBuffer();
+    if (buffer == nullptr || buffer->data == nullptr) return nullptr;
+    return buffer->size < FrameBytes(g_draw.width, g_draw.height) ? nullptr : buffer;
+}
+
+// Frees the buffer only if it is still video_draw's own, and prints the line only then; the index
+// is forgotten either way.
 void FreeDrawBuffer(const char* line) {
-    if (g_draw.buffer >= 0 && Buffer_Get(g_draw.buffer) != nullptr) {
+    if (LiveDrawBuffer() != nullptr) {
         Buffer_Free(g_draw.buffer);
         if (line != nullptr) DebugConsole_Printf("%s", line);
     }
@@ -64,39 +91,62 @@
     Value_MakeRealArray(result, 3, reals);
 }
 
-// Makes the image and buffer for the frame size when it changed.
-void FitDrawTarget() {
-    const VideoSurfaceOps& ops = VideoSurface_Ops();
-    // On the first draw, or when the surface has gone, a 1x1 surface and a 4-byte buffer are made
-    // first. The size check below then replaces them once the frame size is known and differs from
-    // 1x1.
-    if (g_draw.surface < 0 || !ops.exists(g_draw.surface)) {
-        g_draw.width = 1;
-        g_draw.height = 1;
-        g_draw.surface = ops.create(1, 1);
-        DebugConsole_Printf("Surface Created!!! %d", g_draw.surface);
-        // The surface can disappear while its buffer lives on, so the old buffer is freed before
-        // its id is overwritten.
-        FreeDrawBuffer(nullptr);
-        g_draw.buffer = Buffer_Create(4, BUFFER_FIXED, 1);
-        DebugConsole_Printf("CreateBuffer!!! %d", g_draw.buffer);
-    }
-    int32_t width = 0;
-    int32_t height = 0;
-    Video_GetFrameSize(&width, &height);
-    // An unknown frame size keeps the present pair, and an unchanged size avoids making a new one
-    // on every draw.
-    if (width == 0 || height == 0 || (width == g_draw.width && height == g_draw.height)) return;
+// Makes a buffer for the stored size and remembers the generation of its slot; the caller has freed
+// the old one. Returns the bytes asked for.
+int32_t MakeDrawBuffer() {
+    const int32_t size = static_cast<int32_t>(FrameBytes(g_draw.width, g_draw.height));
+    g_draw.buffer = Buffer_Create(size, BUFFER_FIXED, 1);
+    g_draw.bufferGeneration = g_draw.buffer >= 0 ? Buffer_GetGeneration(g_draw.buffer) : 0;
+    return size;
+}
+
+// The pair of the first draw, and of a draw whose surface has gone: a 1x1 surface and a 4-byte
+// buffer, which stand until the frame size is known.
+void StartDrawTarget() {
+    g_draw.width = 1;
+    g_draw.height = 1;
+    g_draw.surface = VideoSurface_Ops().create(1, 1);
+    DebugConsole_Printf("Surface Created!!! %d", g_draw.surface);
+    // The surface can disappear while its buffer lives on, so the old buffer is freed before its
+    // index is overwritten.
+    FreeDrawBuffer(nullptr);
+    MakeDrawBuffer();
+    DebugConsole_Printf("CreateBuffer!!! %d", g_draw.buffer);
+}
+
+// Replaces both halves of the pair by ones of the new frame size.
+void ResizeDrawTarget(int32_t width, int32_t height) {
     g_draw.width = width;
     g_draw.height = height;
     FreeDrawSurface("Surface Free");
     FreeDrawBuffer("Buffer delete");
-    g_draw.surface = ops.create(width, height);
-    // Four bytes per pixel: a 1280x720 frame takes 3,686,400 bytes.
-    const int32_t size = width * height * 4;
-    g_draw.buffer = Buffer_Create(size, BUFFER_FIXED, 1);
+    g_draw.surface = VideoSurface_Ops().create(width, height);
+    const int32_t size = MakeDrawBuffer();
     DebugConsole_Printf("Surface Created!!! %d; W: %d H: %d\n", g_draw.surface, width, height);
     DebugConsole_Printf("CreateBuffer!!! %d; size: %d\n", g_draw.buffer, size);
+}
+
+// Makes only the buffer again. The surface stays, so the id a script holds remains good.
+void ReplaceDrawBuffer() {
+    FreeDrawBuffer("Buffer delete");
+    const int32_t size = MakeDrawBuffer();
+    DebugConsole_Printf("CreateBuffer!!! %d; size: %d\n", g_draw.buffer, size);
+}
+
+// Brings the image and buffer to the frame size and makes again whichever of them was lost.
+void FitDrawTarget() {
+    if (g_draw.surface < 0 || !VideoSurface_Ops().exists(g_draw.surface)) StartDrawTarget();
+    int32_t width = 0;
+    int32_t height = 0;
+    Video_GetFrameSize(&width, &height);
+    // An unknown frame size keeps the present size, and an unchanged one avoids making a new pair
+    // on every draw.
+    const bool known = width != 0 && height != 0;
+    if (known && (width != g_draw.width || height != g_draw.height)) {
+        ResizeDrawTarget(width, height);
+    } else if (ReadyDrawBuffer() == nullptr) {
+        ReplaceDrawBuffer();
+    }
 }
 
 FUNCTION_HANDLER(F_VideoDraw) {
@@ -109,12 +159,11 @@
         return;
     }
     FitDrawTarget();
-    IBuffer* buffer = Buffer_Get(g_draw.buffer);
-    // The frame is written straight into the buffer's memory, so the buffer is looked up by id and
-    // its size checked on each draw. The product is taken in 64 bits so that large sides cannot
-    // overflow it.
-    const int64_t needed = int64_t{g_draw.width} * g_draw.height * 4;
-    if (buffer == nullptr || buffer->data == nullptr || buffer->size < needed || g_draw.surface < 0 ||
+    // The frame is written straight into the buffer's memory, so the buffer is looked up and its
+    // size checked on each draw. It is still null here when a new one could not be made; the next
+    // draw tries again.
+    IBuffer* buffer = ReadyDrawBuffer();
+    if (buffer == nullptr || g_draw.surface < 0 ||
         !Video_CopyFrame(buffer->data, g_draw.width, g_draw.height)) {
         SetDrawResult(result, -1, -1);
         return;
@@ -233,6 +282,7 @@
 void VideoDraw_Reset() {
     FreeDrawSurface(nullptr);
     FreeDrawBuffer(nullptr);
-    // This also returns the stored size to -1, which the two calls above leave as it was.
+    // This also returns the stored size to -1 and the generation to 0, which the two calls above
+    // leave as they were.
     g_draw = {};
 }
